While a message box or file dialog is up, the mouse pointer takes no account of the box. If the program has hidden the pointer through the host's `SetCursor`, it stays hidden over the box, so the player cannot see where they click. When the program has set no shape, the pointer is a plain arrow, even over a text field in a file dialog. While a box is up, the pointer should always be visible: an I-beam over the box's text fields and an arrow elsewhere, whatever shape the program has set. Once no box is up, the pointer should behave as it does today.

`UpdateCursor` starts from `screenCursor_`, the shape the program sets through `SetCursor`. Only when that is `Default`, there is a dispatcher and `modals_` is empty does it ask the dispatcher for the shape under the mouse and check for a `TEdit`. So a modal box is considered only as a reason to skip the form. Nothing asks what the box itself needs, and the shape set by the program applies over the box as if the box were not there.

Two inputs show the effect. Suppose the program has called `SetCursor(TCursorShape::None)` and then shows a message. `shape` is `None`, `wanted` becomes 2, and the code calls `SDL_ShowCursor(SDL_DISABLE)`, so the box has a button but no visible pointer. Now suppose `screenCursor_` is `Default` and the mouse rests on the name field of a file dialog. The lookup is skipped, `textField` stays false, `wanted` is 0 and the player sees an arrow, although an edit on the form gives 3, the I-beam.

I want a box to decide its own pointer, ahead of the shape set by the program. The boxes are drawn with ImGui, and ImGui already records the cursor its widgets ask for: an input field requests `ImGuiMouseCursor_TextInput` while it is hovered. `ImGui::GetMouseCursor()` returns that request, so the host does not need to know where a box places its fields. With the new lines the first example gives `TPointer::Arrow`, value 0, and the pointer is shown. The second gives `TPointer::IBeam`, value 3, and selects `ibeam_`.

The alternative is to give `TModal` a method that reports a shape for a position, much as `CursorAt` does for the form. That means a wider interface and hit testing that repeats what ImGui does while it draws. Merely ignoring `None` when a box is up would bring the pointer back, but it would leave the arrow over text fields and a program's hand shape over the whole box. Reading ImGui's request covers these cases in one place.

`TCursorShape` belongs to the host interface and has no I-beam, which is why the present code uses a bare 3 for it. With a second source of I-beams I prefer a small local enum, `TPointer`, that names all four looks. Its values keep the present numbering: 0 for the arrow, 1 for the hand, 2 for hidden and 3 for the I-beam. `appliedCursor_` therefore holds the same integers as before, and its comparison with `wanted` still works.

The form's side must not change. `FormPointer` asks `CursorAt` first and gives the I-beam only when that shape is `Default` and the control is a `TEdit`, which is the present condition. A shape set by the program still wins over the form when no box is up. When the last box goes, the next call computes the form's or the program's shape again, so a pointer the program had hidden is hidden once more without any extra bookkeeping.

ImGui's request comes from the most recent frame, so the pointer can trail the mouse by a frame, and a box that has not been drawn yet can briefly inherit the request of the frame before it. That is harmless, because the next frame corrects it. It does rely on `UpdateCursor` not running between the start of an ImGui frame and the drawing of the box, which still has to be checked in the loop. I set the ImGui context before reading the request, as `HandleEvent` does. ImGui's other requests, its "no cursor" value included, map to the arrow, so a box can never hide the pointer.

A check should pin down four cases: a box over a hidden program pointer shows the arrow, a box over a program's hand shape shows the arrow, hovering the name field of a file dialog shows the I-beam, and closing the box restores the program's shape. It should also confirm that a form edit still gets the I-beam when no box is up and the program has set no shape. This probably needs a run with a real window, since the outcome is SDL's cursor state.

@@ -1,5 +1,6 @@
 // Events of the SDL host: the window, keys, text and mouse, fed both to ImGui (for the widgets)
-// and to the dispatcher (for the form's handlers); and the pointer shape.
+// and to the dispatcher (for the form's handlers); and the pointer shape, over the form and over
+// a modal box.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -37,6 +38,31 @@
 // The form's handlers get pointer positions on the 640 x 480 screen, also over the letterbox bars.
 TPoint Clamped(TPoint p) {
   return TPoint{std::clamp(p.X, 0, TSdlScreen::kWidth - 1), std::clamp(p.Y, 0, TSdlScreen::kHeight - 1)};
+}
+
+// What the pointer looks like: the shapes the programs choose between, and the I-beam over text.
+enum class TPointer { Arrow = 0, Hand = 1, Hidden = 2, IBeam = 3 };
+
+TPointer PointerFor(TCursorShape shape) {
+  switch (shape) {
+    case TCursorShape::HandPoint: return TPointer::Hand;
+    case TCursorShape::None: return TPointer::Hidden;
+    default: return TPointer::Arrow;
+  }
+}
+
+// The pointer over the form: the shape its controls set there, or the I-beam over an edit that
+// sets none.
+TPointer FormPointer(TFormDispatcher& dispatcher, TPoint at) {
+  const TCursorShape shape = dispatcher.CursorAt(at.X, at.Y);
+  const bool textField = dynamic_cast<TEdit*>(dispatcher.ControlAt(at.X, at.Y)) != nullptr;
+  return textField && shape == TCursorShape::Default ? TPointer::IBeam : PointerFor(shape);
+}
+
+// The pointer over a modal box, from what its widgets asked ImGui for in the last frame; never
+// hidden, as the box is there to be clicked.
+TPointer BoxPointer() {
+  return ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput ? TPointer::IBeam : TPointer::Arrow;
 }
 
 }  // namespace
@@ -141,20 +167,22 @@
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     ibeam_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
   }
-  TCursorShape shape = screenCursor_;
-  bool textField = false;
-  if (shape == TCursorShape::Default && dispatcher_ && modals_.empty()) {
-    shape = dispatcher_->CursorAt(mouse_.X, mouse_.Y);
-    textField = dynamic_cast<TEdit*>(dispatcher_->ControlAt(mouse_.X, mouse_.Y)) != nullptr;
+  TPointer pointer = PointerFor(screenCursor_);
+  if (!modals_.empty()) {
+    // A box has a pointer of its own, whatever shape the program set for the screen.
+    ImGui::SetCurrentContext(imgui_);
+    pointer = BoxPointer();
+  } else if (screenCursor_ == TCursorShape::Default && dispatcher_) {
+    pointer = FormPointer(*dispatcher_, mouse_);
   }
-  const int wanted = textField && shape == TCursorShape::Default ? 3 : static_cast<int>(shape);
+  const int wanted = static_cast<int>(pointer);
   if (wanted == appliedCursor_) return;
   appliedCursor_ = wanted;
-  if (shape == TCursorShape::None) {
+  if (pointer == TPointer::Hidden) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
   SDL_ShowCursor(SDL_ENABLE);
-  SDL_Cursor* cursor = wanted == 3 ? ibeam_ : shape == TCursorShape::HandPoint ? hand_ : arrow_;
+  SDL_Cursor* cursor = pointer == TPointer::IBeam ? ibeam_ : pointer == TPointer::Hand ? hand_ : arrow_;
   if (cursor) SDL_SetCursor(cursor);
 }
